Setting up and clearing scratch trees wastes system calls. Creating a directory whose parent already exists tries the parent again first, and cleanup does not use the entry type that the walk already supplies. Cut that waste without changing results, because many tests do this work.

The waste is in two places. removeOne ignores the type argument that nftw passes and calls ::remove for whatever it gets. ::remove has to find out for itself whether the name is a directory; in glibc it tries unlink first and turns to rmdir once that fails, so each directory costs a failed call. mkdirs starts at m_root and makes one pass per component, so it calls mkdir on parents that are already there.

For removal I let the type choose the call: rmdir for FTW_DP and FTW_DNR, unlink for FTW_F and FTW_SL. FTW_DNR has to be among the directories, because an unreadable directory that is empty can still be removed. FTW_NS gives no type, so the default branch keeps ::remove. This rests on the walk being depth-first, which it probably is, since a directory could not be removed before its contents otherwise; a plain FTW_D would also land in the default branch. The callback still answers 0, so a failed removal does not stop the walk.

For creation I try the whole path first. If mkdir succeeds, the parents exist and only the last directory needs its chmod, so the exact mode still holds under any umask. EEXIST means there is nothing to make, and the answer is true. Any other errno goes on to the loop, which then decides as it does today. I prefer this to remembering which directories were made, because tests also create and remove entries behind the object's back.

The folder journal test makes "found", "found/p" and "found/side" in turn. For "found/p" the present code calls mkdir on found, then mkdir and chmod on found/p; the new code needs only the last two calls. The price is one extra failed mkdir when a parent is missing: "a/b" in an empty tree gets ENOENT first and then takes both passes. Tests should pin down both cases with their modes, a repeated call on an existing directory, and removal of a tree that holds files, links and an empty unreadable directory.

@@ -22,8 +22,21 @@
 #include "util/FXFile.h"
 
 namespace {
-int removeOne(const char* p, const struct stat*, int, struct FTW*) {
-    ::remove(p);
+int removeOne(const char* p, const struct stat*, int type, struct FTW*) {
+    // The walk already knows the type, so remove need not find it out with a further call.
+    switch (type) {
+        case FTW_DP:
+        case FTW_DNR:  // an unreadable directory can still go when it is empty
+            ::rmdir(p);
+            break;
+        case FTW_F:
+        case FTW_SL:
+            ::unlink(p);
+            break;
+        default:
+            ::remove(p);
+            break;
+    }
     // A nonzero answer would stop nftw, so an entry that cannot be removed does not keep the
     // others from going.
     return 0;
@@ -67,6 +80,12 @@
 // For "a/b" the first pass makes root/a (i=0, j=1), the second root/a/b (i=2, j=3), and i=4 ends
 // the loop. New parents get the same mode as the last directory.
 bool FsrTempTree::mkdirs(const std::string& rel, unsigned mode) const {
+    // Mostly the parents exist already, and one mkdir of the whole path is enough. After any
+    // failure but EEXIST the loop goes through the components from the root.
+    const std::string whole = path(rel);
+    if (::mkdir(whole.c_str(), mode) == 0) return ::chmod(whole.c_str(), mode) == 0;
+    if (errno == EEXIST) return true;
+
     std::string p = m_root;
     size_t i = 0;
     while (i <= rel.size()) {
